On X11 the ornament checks only that the display has a SHAPE extension before it hangs. Letting clicks through takes input shapes, which SHAPE has only from version 1.1. On a server with 1.0 it starts anyway and may silently swallow clicks meant for the desktop. It should refuse such a display with one line saying why.

The check also runs before `--stop`, and before options are handed to an ornament already hanging, though neither needs it. On a display without SHAPE, `--stop` should say that no ornament hangs there. What only hanging needs should be asked only when about to hang.

`HangOnX11` calls `XShapeQueryExtension` and goes on as soon as it succeeds. That call reports only that the extension is present and gives back its event and error bases, which are `shapeEvent` and `shapeError` here and are not used by the lines that follow. The failure message shows what the check is for: clicks must pass through the ornament. Presence alone does not guarantee that, because input shapes came with SHAPE 1.1, while 1.0 has only the bounding and clip shapes.

The consequence is quiet. `CArgbWindow::SetOutline` sets the input shape from the wreath's outline, so on a 1.0 server that request probably comes back as an X error. The comment on `OnXError` says that no X error is worth ending the ornament for, so nobody would hear of it. The window would then probably take clicks over its whole rectangle, which is exactly what the check is meant to rule out. Since errors are ignored later, anything the ornament cannot do without has to be asked for up front.

The second problem is where the check stands. It comes before `FindHanging`, so it also decides the fate of a process that only wants to talk to another ornament. Telling one goes through a selection and a window property, and neither needs SHAPE. With `--stop` on a display without SHAPE, the user is told about clicks passing through, although the useful answer is that no ornament hangs on this desktop.

I therefore split the work along that line. `Tell` already covers the case where an ornament hangs, and a counterpart `Hang` takes everything that only a new ornament needs: the demand on the display, the claim window, `ClaimPlace`, the scene and the surface. `HangOnX11` keeps opening the display and choosing between the two. I could simply move the three lines below the `FindHanging` block, but the function would still mix both jobs, and the next requirement could easily land on the wrong side again.

For the check itself I use `XShapeQueryVersion`, which returns zero when the extension is absent and otherwise fills in the server's version. One call therefore answers both questions, and the separate `XShapeQueryExtension` call is no longer needed. `WhyNotHere` returns an empty string or the reason, as `COrnamentSurface::Show` does, and `Hang` passes a reason on to `Fail`. The text for a missing extension stays word for word, since scripts or tests may look for it. The text for an old version names the version found and the one needed.

Take a server that reports SHAPE 1.0 with no ornament hanging. At present `XShapeQueryExtension` succeeds, the place is claimed and the ornament runs. With the new check `major` is 1 and `minor` is 0, so the second half of the comparison holds and the process ends with status 1 and a line naming 1.0 and 1.1. A server reporting 1.1 passes both halves and hangs as before. The minor number counts only when the major number is equal, so a later 2.0 would pass as well.

Now take `--stop` on a display with no SHAPE at all. Today the process prints the line about the missing extension and returns 1. Afterwards `FindHanging` runs first and finds window 0, so the line is "no ornament hangs on this desktop", and the status is still 1. Without `--stop` on that same display, `Hang` gives the familiar SHAPE message. If some window does own the ornament's selection there, it is now told instead of being hidden behind that message.

The order inside `Hang` matters. The display is judged before `MakeClaimWindow` and `ClaimPlace`, so a process that cannot hang never takes the place away from anyone, even briefly. An ornament that loses the race in `ClaimPlace` still tells the winner, with the same options, read through `start.options`. The scene, the ornament and the surface are declared in the same order as now, so they are destroyed in the same order. The display is owned by `HangOnX11`, so it outlives all of them. Registering the runtime claim's socket stays ahead of the branch, so a lost connection removes it even while another ornament is being told.

Tests should pin down the three outcomes on a display without SHAPE: a plain start gives the existing message, `--stop` says that nothing hangs, and both end with status 1. An ordinary server with 1.1 should show that hanging, handing over options and stopping all work as they do now. The 1.0 case is harder to stage, because current servers report 1.1. It would probably need a substituted `XShapeQueryVersion`, and the comparison is short enough to check by reading if that is not worth the trouble.

@@ -9,11 +9,14 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // How long another lumetta waits for the one that hangs to answer.
 constexpr int kAnswerMilliseconds = 5000;
+// The SHAPE version that brought input shapes, by which clicks pass through a window.
+constexpr int kInputShapeMajor = 1, kInputShapeMinor = 1;
 
 // X errors come late and from anywhere; none of them is worth ending the ornament for.
 int OnXError(Display*, XErrorEvent*)
@@ -32,6 +35,40 @@
     };
     contact.waitGone = [&] { return WaitGone(d, hanging, kAnswerMilliseconds); };
     return TellHanging(contact, options);
+}
+
+// Whether display has what the ornament cannot hang without; asked before it hangs, since the X
+// errors that would tell later are passed over. Returns an empty string, or why it cannot.
+std::string WhyNotHere(Display* d)
+{
+    int major = 0, minor = 0;
+    if (!XShapeQueryVersion(d, &major, &minor))
+        return "this display has no SHAPE extension, so clicks could not pass through the ornament";
+    if (major < kInputShapeMajor || (major == kInputShapeMajor && minor < kInputShapeMinor))
+        return "this display has SHAPE " + std::to_string(major) + "." + std::to_string(minor) +
+               ", and clicks pass through the ornament only from " + std::to_string(kInputShapeMajor) + "." +
+               std::to_string(kInputShapeMinor) + " on";
+    return {};
+}
+
+// With no ornament hanging on display: hangs this one until it is taken down, or tells the one
+// that took the place first.
+int Hang(Display* d, const OrnamentStart& start)
+{
+    if (const std::string why = WhyNotHere(d); !why.empty())
+        return Fail(why);
+    // Ornaments started at once: exactly one takes the place.
+    const Window claim = MakeClaimWindow(d);
+    if (const HangingOrnament other = ClaimPlace(d, claim); other.window != 0)
+        return Tell(d, other, *start.options);
+
+    auto scene = std::make_unique<CScene>();
+    scene->SetTransparent(true);
+    scene->SetFrameDrawing(FrameDrawing::Cached);
+    scene->OnCreate(start.installedFolder);
+    COrnament ornament(start, *scene);
+    auto surface = std::make_unique<CX11Surface>(d, claim, ornament);
+    return ornament.Run(*surface);
 }
 
 // The socket the runtime claim listens on goes as the connection does.
@@ -56,24 +93,10 @@
         g_claimedSocket = start.claim->SocketPath();
         AtDisplayGone([] { (void)std::remove(g_claimedSocket.c_str()); });
     }
-    int shapeEvent = 0, shapeError = 0;
-    if (!XShapeQueryExtension(d, &shapeEvent, &shapeError))
-        return Fail("this display has no SHAPE extension, so clicks could not pass through the ornament");
     if (const HangingOrnament hanging = FindHanging(d); hanging.window != 0 || options.stop) {
         if (hanging.window == 0)
             return Fail("no ornament hangs on this desktop");
         return Tell(d, hanging, options);
     }
-    // Ornaments started at once: exactly one takes the place.
-    const Window claim = MakeClaimWindow(d);
-    if (const HangingOrnament other = ClaimPlace(d, claim); other.window != 0)
-        return Tell(d, other, options);
-
-    auto scene = std::make_unique<CScene>();
-    scene->SetTransparent(true);
-    scene->SetFrameDrawing(FrameDrawing::Cached);
-    scene->OnCreate(start.installedFolder);
-    COrnament ornament(start, *scene);
-    auto surface = std::make_unique<CX11Surface>(d, claim, ornament);
-    return ornament.Run(*surface);
+    return Hang(d, start);
 }
